The colour of an added feature layer comes from a process-wide counter over six palette colours and ignores what the map already shows. A new layer can therefore repeat the exact colour of a layer still on the map while other palette colours are unused there, and the user cannot tell the two apart.

Choose the colour from the palette colours that the fewest feature layers of the main map use, counting project layers and per-value or per-class symbols. When all six are taken, point and line layers should also differ in marker shape or line pattern where one is still free.

The default colour of an added layer comes from `nextColor`, which holds a palette of six colours and a function-local static `next`. Each call returns `palette[next++ % std::size(palette)]`. The only input is how many calls the process has made so far, so the function knows nothing about the map that the layer is about to join. Its own comments say that the seventh layer gets the first colour again and that colours run on from one map to the next.

This fails in an ordinary session. Suppose the counter starts at 0 and the map uses none of the palette colours. The user adds a point layer and it gets `rgbColor(200, 30, 30)`. The user then tries five other layers and takes each one away again, which leaves `next` at 6. The following layer gets index 6 % 6, which is 0, so it is drawn in `rgbColor(200, 30, 30)` as well. Two layers on the map now share one colour, although the other five palette colours appear nowhere.

The second weakness is that project layers are ignored. If a project layer is already drawn in `rgbColor(30, 120, 200)`, the counter still hands out that colour when its turn comes. The user adds a layer in order to compare it with what the map shows, so this is where a clash hurts most.

The third is that `setDefaultSymbol` sets `symbol.style` to 0 for points and lines alike. Once the palette wraps, the seventh of seven point layers has the same colour, the same style and the same size 5 as the first. Nothing in the symbol separates them.

I want to derive the choice from the map itself at the moment the layer is added. For each palette colour I count the feature layers drawn with it, and I take the colour with the lowest count, the earlier palette entry winning a tie. In the first example the first colour has a count of 1 and the second has 0, so the new layer gets `rgbColor(30, 120, 200)`.

Resetting the counter for each map, or enlarging the palette, would be a smaller change, but neither solves the problem. A counter per map still ignores project layers and still drifts when layers are removed, and a longer palette only delays the wrap. Keeping a separate list of colours handed out would need upkeep on every add and removal. The map's `Layers()` already holds the current state, so reading it leaves nothing to keep in step.

A layer's own symbol is not always what the user sees. A layer with a `ValueMapRenderer` or a `ClassBreaksRenderer` is drawn with the renderer's symbols, so for those two kinds I look at each renderer symbol instead of `layer.symbol()`. The class breaks renderer has one symbol more than it has breaks, so its loop has to include `BreakCount()` itself. A label renderer offers no such symbols, and there I fall back to the layer's own symbol. A layer counts once for a colour, however many of its classes share it.

Within a symbol I treat both `color` and, when `outline` is set, `outlineColor` as used. For a transparent polygon the fill colour does not show, so this can count a colour that is not really visible. I accept that, because the only cost is that another palette colour is preferred. Telling the cases apart would mean asking each layer for its `shapeType()`, which for a hidden shapefile layer could trigger the first read of its features. Choosing a colour should not cause that.

When all six colours are in use, the lowest count is no longer 0 and the style has to do some work. For the chosen colour I count the layers that use it together with each style and take the least used style. With seven point layers on an otherwise plain map, the first six get the six colours with style 0. For the seventh, each colour has a count of 1, so the first colour wins the tie. Style 0 in that colour is taken once and style 1 is free, so the layer becomes a square instead of a second identical circle.

Markers offer four usable styles, because style 4 draws a character of a font and makes no sense as a default. Lines offer five, from solid to dash-dot-dot. Polygons keep style 1, transparent with a coloured outline, since any filled style would hide what lies below them. Polygon layers therefore still rely on colour alone once the palette is exhausted.

Style codes mean different things for markers, lines and fills, and I compare them without regard to the layer's kind, again to avoid asking for shape types. The effect is mild: a new line may become dashed because a point layer in the same colour already uses style 0. This can only happen after the colours have run out. While an unused colour exists, no layer has it in any style, so style 0 wins and a new point or line layer looks as plain as it does today.

The order of the steps in `addLayer` matters. The symbol is set right after the data set has been accepted, and the layer should join the map only later, so the new layer does not count itself. Removing a layer releases its colour without extra code, because the next count no longer finds it. One visible consequence is that adding a layer, removing it and adding another can give the same colour twice in a row, which is right because only one of them is on the map.

Two limits are deliberate. Colours are compared for equality, so a project layer in a slightly different red does not reserve the palette's red. Image layers have no symbol and are skipped. Callers pass a `NewLayer` and get back a name or an error text, and neither depends on the colour, so the dialog that adds layers needs no change.

Tests should pin the map-dependent behaviour. With one added layer left on the map and five others added and removed, the next layer must differ in colour from the one that stayed. A project layer given a palette colour, directly or through a class break symbol, must keep that colour from being chosen while another is unused. Seven point layers must give seven different pairs of colour and style, and the first of them must still have style 0 and size 5. A polygon layer must remain transparent with `outlineColor` equal to `color`.

@@ -6,6 +6,10 @@
  * name, register the theme in frmMain::Themes and the layer in the map's Layers under that same
  * name, emit layersChanged and redraw. removeAddedLayer undoes these steps by name, and only for
  * themes marked Added.
+ *
+ * The default symbol of an added feature layer is chosen against what the map holds at that
+ * moment: the palette colour the fewest layers are drawn with and, for points and lines, the
+ * style the fewest layers have in that colour.
  */
 #include "viewer/core/AddedLayers.h"
 
@@ -18,7 +22,9 @@
 #include "viewer/mapcomponent/FeatureLayer.h"
 #include "viewer/mapcomponent/GeoDataset.h"
 #include "viewer/mapcomponent/ImageLayer.h"
+#include "viewer/mapcomponent/LayerList.h"
 #include "viewer/mapcomponent/Map.h"
+#include "viewer/mapcomponent/Renderer.h"
 
 namespace tractview::core {
 
@@ -37,28 +43,109 @@
     return name;
 }
 
-// Distinct colours for layers added one after another.
-mapcomponent::Color nextColor() {
-    // The seventh layer added gets the first colour again.
+// Circle, square, triangle and cross; the style after them needs a font character.
+constexpr int kMarkerStyles = 4;
+// Solid, dash, dot, dash-dot and dash-dot-dot.
+constexpr int kLineStyles = 5;
+
+// Whether the layer is drawn with a symbol that `matches` accepts. A layer with a symbol per
+// value or per class shows those symbols and not its own.
+template <class Matches>
+bool drawsWith(mapcomponent::FeatureLayer& layer, const Matches& matches) {
+    const std::shared_ptr<mapcomponent::Renderer> renderer = layer.RENDERER();
+    if (renderer && renderer->kind() == mapcomponent::Renderer::Kind::ValueMap) {
+        auto& values = static_cast<mapcomponent::ValueMapRenderer&>(*renderer);
+        for (int i = 0; i < values.ValueCount(); ++i) {
+            if (matches(values.symbol(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    if (renderer && renderer->kind() == mapcomponent::Renderer::Kind::ClassBreaks) {
+        auto& classes = static_cast<mapcomponent::ClassBreaksRenderer&>(*renderer);
+        // There is one symbol more than there are breaks.
+        for (int i = 0; i <= classes.BreakCount(); ++i) {
+            if (matches(classes.symbol(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return matches(layer.symbol());
+}
+
+// How many feature layers of the main map are drawn with a symbol that `matches` accepts. The
+// layers are not asked for their shape type, since that could read the data of a hidden one.
+template <class Matches>
+int layersDrawnWith(const frmMain& main, const Matches& matches) {
+    const mapcomponent::LayerList& layers = main.MapArea()->Layers();
+    int count = 0;
+    for (int i = 0; i < layers.count(); ++i) {
+        const mapcomponent::LayerPtr layer = layers.item(i);
+        // An image has no symbol.
+        mapcomponent::FeatureLayer* feature = layer->asFeatureLayer();
+        if (feature && drawsWith(*feature, matches)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The choice from 0 to choices - 1 with the lowest count; the first of several equal ones.
+template <class Uses>
+int leastUsed(int choices, const Uses& uses) {
+    int best = 0;
+    int fewest = uses(0);
+    for (int i = 1; i < choices && fewest > 0; ++i) {
+        const int count = uses(i);
+        if (count < fewest) {
+            best = i;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The fill colour counts even when the fill is transparent: at worst another colour is taken.
+bool hasColor(const mapcomponent::Symbol& symbol, mapcomponent::Color color) {
+    return symbol.color == color || (symbol.outline && symbol.outlineColor == color);
+}
+
+// The palette colour that the fewest layers of the map are drawn with.
+mapcomponent::Color pickColor(const frmMain& main) {
     static const mapcomponent::Color palette[] = {
         mapcomponent::rgbColor(200, 30, 30),  mapcomponent::rgbColor(30, 120, 200),
         mapcomponent::rgbColor(30, 150, 60),  mapcomponent::rgbColor(150, 60, 170),
         mapcomponent::rgbColor(230, 130, 20), mapcomponent::rgbColor(90, 90, 90)};
-    // The index is shared by every call for the whole process, so colours run on from one map to
-    // the next.
-    static int next = 0;
-    return palette[next++ % std::size(palette)];
-}
-
-void setDefaultSymbol(mapcomponent::FeatureLayer& layer) {
+    return palette[leastUsed(int(std::size(palette)), [&](int i) {
+        return layersDrawnWith(main, [&](const mapcomponent::Symbol& symbol) {
+            return hasColor(symbol, palette[i]);
+        });
+    })];
+}
+
+// The style below `styles` that the fewest layers have in this colour: 0 while no layer of the
+// map has the colour.
+int pickStyle(const frmMain& main, mapcomponent::Color color, int styles) {
+    return leastUsed(styles, [&](int style) {
+        return layersDrawnWith(main, [&](const mapcomponent::Symbol& symbol) {
+            return symbol.style == style && hasColor(symbol, color);
+        });
+    });
+}
+
+// The layer is not on the map yet, so it does not count as a user of any colour itself.
+void setDefaultSymbol(const frmMain& main, mapcomponent::FeatureLayer& layer) {
     mapcomponent::Symbol& symbol = layer.symbol();
-    symbol.color = nextColor();
-    symbol.style = 0;
+    symbol.color = pickColor(main);
     switch (layer.shapeType()) {
         case mapcomponent::PointShape:
+            symbol.style = pickStyle(main, symbol.color, kMarkerStyles);
             symbol.size = 5;
             break;
         case mapcomponent::LineShape:
+            symbol.style = pickStyle(main, symbol.color, kLineStyles);
             symbol.size = 1;
             break;
         default:
@@ -174,7 +261,7 @@
             error = "Can not read the layer " + table + " of " + source;
             return {};
         }
-        setDefaultSymbol(*feature);
+        setDefaultSymbol(main, *feature);
         theme->Database = source;
         theme->GeodatasetNm = table;
         theme->HasFile = dataset->hasFile();
